The settings file is shared with programs that use QSettings, but the compatibility tests never let our store change a file that QSettings wrote. Check that such a write keeps the neighbouring values, including one of a type we cannot read, so users don't lose another program's settings.

The comment at the top promises only that each side reads what the other wrote. The checks at the end of the file match that: a SettingsStore opened on a file from QSettings gets 3 for Counts and "a.mid" for 0 under Album. Reading is the easy half, though. A SettingsStore write is a read-modify-write that replaces the whole file, so every value QSettings stored passes through our parser and formatter even when the caller changes something else. Nothing pins down that this round trip is harmless.

The riskiest value is one whose type the store does not read. The codec is meant to keep such a value, for example "@Variant(...)", as raw text and write it back as it was. I use a QDate because QSettings serialises it in that form and it needs only QtCore. An int or a string would exercise only types that the store understands, so it would miss this path.

In the new case QSettings writes AutoScan as 0, LastScan as 29 February 2024 and Album/Counts as 3. The store then sets AutoScan to 1 and adds Album/0 in one batch. A fresh QSettings must return 1, the same date, 3 and "a.mid". If the formatter treated the date as ordinary text and escaped its leading "@", QSettings would hand back a string and toDate() would give an invalid date. If the batch dropped its neighbours, Album/Counts would come back as 0. Today either fault would get past the read checks on Counts and 0, because they involve no write by the store.

The first QSettings object has to sync and go out of scope before the store opens the file, and the second is created only after apply succeeds. QSettings can keep parsed files cached within a process, so the batch adds a value as well as replacing one; the file should then differ in size and be read again. The opening comment also has to mention the wider promise.

@@ -1,7 +1,8 @@
 // The settings file is shared with anything that uses QSettings: each side reads
-// what the other wrote.
+// what the other wrote, and our writes keep the values QSettings stored beside them.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSettings>
 #include <QString>
 
@@ -74,5 +75,27 @@
   EXPECT_EQ(store.readString(subKey("Album"), "0", ""), "a.mid");
 }
 
+// A write by SettingsStore into a file from QSettings leaves the values it does not name alone.
+TEST(QSettingsCompat, OurWriteKeepsQSettingsValues) {
+  test::TempDir dir;
+  const auto file = dir / "VOLTA.conf";
+  // QSettings stores a date as "@Variant(...)", a type the store does not read.
+  const QDate day(2024, 2, 29);
+  {
+    QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    qt.setValue("AutoScan", 0);
+    qt.setValue("LastScan", day);
+    qt.setValue("Album/Counts", 3);
+    qt.sync();
+  }
+  SettingsStore store(file);
+  ASSERT_TRUE(store.apply(SettingsBatch().setInt(kMainKey, "AutoScan", 1).setString(subKey("Album"), "0", "a.mid")));
+  QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+  EXPECT_EQ(qt.value("AutoScan").toInt(), 1);
+  EXPECT_EQ(qt.value("LastScan").toDate(), day);
+  EXPECT_EQ(qt.value("Album/Counts").toInt(), 3);
+  EXPECT_EQ(qt.value("Album/0").toString().toStdString(), "a.mid");
+}
+
 }  // namespace
 }  // namespace volta::platform::settings
